The wheel's spin tests each look only at the balance they expect to change. A prize that also lands in a second balance passes unnoticed. The coin bonus, diamond and speed-up prizes are also not each followed through a tap, another dialog opening mid-spin and quitting mid-spin. The tests should hold each of these prizes to being paid once, into its own balance and no other, for all three endings. They should also cover using up the whole stock, a video that is not finished, and a restart after quitting mid-spin. Players pay for a spin with a video, so a lost or doubled prize matters.

The spin tests follow a prize from the video to the payout, but each one reads a single number at the end. The diamond test compares PlayerData::Diamonds with 15, the dialog test compares PlayerData::TotalTimeSpeedUp with 90, the coin bonus test compares f.multiRewardSeconds with 60, and the quit test compares PlayerData::Diamonds with 7. None of these checks says anything about the other two balances.

That is a real hole, because a wheel picks the grant from the kind of the drawn segment. A mistake in that choice, such as falling through from one kind to the next, would pay the right prize and then a second one beside it. The test for the right prize would still pass, since it never looks where the second one went.

Take the diamond test with such a fault, where a prize of 15 diamonds also adds 60 seconds of coin bonus. Under the present lines PlayerData::Diamonds is 15, the stored PlayerDiamonds is 15, and the test passes. If I compare all three balances at once, the actual value is 15 diamonds, 0 speed-up and 60 coin bonus against an expected 15, 0 and 0, so the test fails and prints both sides.

The second gap is in the combinations. Opening another dialog mid-turn is checked with a speed-up prize, and quitting mid-spin is checked with diamonds. If the coin bonus were dropped when a dialog closes the panel, neither test would notice, because neither of them draws it. Three kinds and three endings make nine cases, which is few enough to run them all.

I start with a small value type, Paid, that holds the three amounts and compares them with a defaulted operator==. PaidIn reads the amounts from PlayerData and the fixture, and PrizeOf turns a segment into the amounts it should pay. A stream operator gives readable failures, which matters once one check covers three numbers. The alternative is to write two more EXPECT_EQ lines after each existing check, but that is easy to forget in the next test and hides the actual rule.

PrizeOf reports a failure for any kind outside those three. A gift box goes to the board rather than to a balance, and the manager hands the spin back when the board has no room, so it does not fit this comparison. Failing loudly is better than returning an empty prize, which could make a broken test look correct.

For the nine cases I use a loop over prizes and a loop over endings, where each ending is a name and a function. This matches the case tables that the file's tests already use, and a SCOPED_TRACE with the icon and the ending's name identifies the failing pair. A parameterised gtest suite would also work, but it would bring a second style into the file for only nine combinations.

Each case checks first that the completed video alone has paid nothing, then ends the spin, then compares the payout. After that it sends a late tap, a late DoCompletedRotation and another quit, and compares again. For the 90-second speed-up ended by a quit, the amounts go from 0, 0, 0 to 0 diamonds, 90 speed-up, 0 coin bonus, and must stay there. The stock must read 2, because one spin was spent.

The speed-up prize needs care with time. The dialog test already shows that 200 frames use up three seconds of the boost, so 90 becomes 87. In the nine cases I therefore step no frames after the payout, and the exact amount can be compared. In the test that uses up the stock I leave the speed-up segment out, because the boost would run down while the next spin turns and the sum would no longer be exact.

The open dialog is another detail. The application manager keeps a pointer to the dialog it was given, and in the new cases that dialog is still the open one when the fixture is torn down. So I declare it before the fixture, which makes it outlive the fixture. The existing dialog test opens the wheel again afterwards, so its order can stay, and it only switches to the shared OtherDialog type in place of its local struct.

Using up the stock deserves its own test because a player normally spins several times in one visit. The expected total grows by whatever segment each spin drew, so the test does not depend on the random seed. The counter must read 2/3, 1/3 and 0/3, and each new prize must stay unpaid until its own tap. A state left over from the previous spin would show up here as an early or missing payment.

The video that is not finished is the opposite case: asking for it must spend nothing. The test asks once, lets 200 frames pass, and expects the stock at 3, the wheel free and all three balances at 0. It then completes a second video and expects 7 diamonds and a stock of 2, which proves that the abandoned request did not block the wheel.

The quit test already checks that the stored values are 7 and 2, but it stops before anything reads them back. I let it close the idle panel, restart the fixture, and expect the same 7 diamonds and a counter of 2/3. The test for repeated video reports gets a payout check as well, since it so far confirms the stock and the index but not that a single prize is paid.

No existing check becomes weaker. Where a single number was compared, the same number is now one field of the comparison and the other two fields must be 0. The checks of the stored diamonds stay, because they pin the save rather than the value in memory. I expect the new cases to pass with the manager as it is, since its IsBusy flag is meant to last from the video's reward until the grant, but they still have to be run.

@@ -5,11 +5,14 @@
  * start are PlayerData statics backed by the store, so a refill test sets them before it opens the
  * wheel, which is when the elapsed time is credited. A spin is spent once its video completes, and
  * the tests then follow that one prize through taps, closing, another dialog and quitting,
- * expecting it to be paid exactly once.
+ * expecting it to be paid exactly once. The payout checks compare the diamonds, the speed-up stock
+ * and the coin bonus together, so a prize that reaches a wrong or a second balance fails as well.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,48 @@
     world.Clock().Advance(ago);
     PlayerData::_LastNumberTurnSpin = spins;
 }
+
+// What has been paid so far, in the three balances that the spin tests follow. They are compared
+// as one value, so that a check of one prize also says that the other two balances are untouched.
+struct Paid {
+    int diamonds = 0;
+    int speedUp = 0;    // seconds of the boost in stock
+    int coinBonus = 0;  // seconds handed to the fixture
+
+    bool operator==(const Paid&) const = default;
+    Paid& operator+=(const Paid& o) {
+        diamonds += o.diamonds;
+        speedUp += o.speedUp;
+        coinBonus += o.coinBonus;
+        return *this;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Paid& p) {
+        return out << p.diamonds << " diamonds, " << p.speedUp << " s speed-up, " << p.coinBonus
+                   << " s coin bonus";
+    }
+};
+
+Paid PaidIn(const WheelFixture& f) {
+    return {PlayerData::Diamonds, PlayerData::TotalTimeSpeedUp, f.multiRewardSeconds};
+}
+
+// What a segment has to pay, by its own kind and quantity.
+Paid PrizeOf(const WheelLuckyData::WheelLuckyProperty& segment) {
+    switch (segment.Id) {
+        case Id::Diamonds: return {.diamonds = segment.Quantity};
+        case Id::SpeedUp: return {.speedUp = segment.Quantity};
+        case Id::X5RewardCoins: return {.coinBonus = segment.Quantity};
+        default: break;
+    }
+    ADD_FAILURE() << "not paid into a balance: " << segment.Icon;
+    return {};
+}
+
+// A panel that does nothing, for opening something else over the wheel.
+struct OtherDialog : IDialog {
+    void EnableHud() override {}
+    void DisableHud() override {}
+};
 }  // namespace
 
 // The weights 10, 0, 90 give running totals 10, 10, 100. Draws 0 and 10 stop at index 0, 11 passes
@@ -184,6 +229,9 @@
 
     f.RunUntilTappable();
     f.wheel->TapToGetReward();
+    // However often the video was reported, the one spin pays the one segment it drew.
+    const Paid paid = PrizeOf(f.data_._WheelLuckyProperties.at(index));
+    EXPECT_EQ(PaidIn(f), paid);
     // The stock is emptied directly, so the next tap meets zero spins on an idle wheel: it shows
     // the alert and asks for no video.
     PlayerData::_LastNumberTurnSpin = 0;
@@ -191,9 +239,10 @@
     EXPECT_EQ(f.ads.requests.size(), 1u);
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_EQ(f.messages[0], ApplicationLanguage::Text_description_wheel_lucky_times);
-    // Skipping the panel's own check must not push the stock below zero either.
+    // Skipping the panel's own check must not push the stock below zero either, nor pay again.
     f.wheel->DoSpin();
     EXPECT_EQ(PlayerData::_LastNumberTurnSpin, 0);
+    EXPECT_EQ(PaidIn(f), paid);
 }
 
 TEST(WheelSpin, LandsOnTheDrawnSegmentAndGrantsItsOwnQuantityOnceAfterTheReveal) {
@@ -203,7 +252,7 @@
     f.wheel->EnableWheelLuckyManager();
     f.SpinWithVideo();
     f.wheel->TapToGetReward();  // the wheel still turns
-    EXPECT_EQ(PlayerData::Diamonds, 0);
+    EXPECT_EQ(PaidIn(f), Paid{});
     // The frame limit keeps a wheel that never stops from hanging the test.
     for (int i = 0; i < 2000 && f.ui->IsReadyRotation; ++i) f.World().Step();
     // With three segments the step is 120, so index 2 stops at 240 + 60 = 300 degrees after the
@@ -212,13 +261,13 @@
     EXPECT_TRUE(f.ui->_TransformReward->ActiveSelf());
     EXPECT_EQ(f.ui->_SpriteReward->sprite, "icon_diamond");
     f.wheel->TapToGetReward();  // still revealing
-    EXPECT_EQ(PlayerData::Diamonds, 0);
+    EXPECT_EQ(PaidIn(f), Paid{});
     f.RunUntilTappable();
     f.wheel->TapToGetReward();
     // The second tap and the late completion must find nothing left to pay: 15 diamonds, not 30.
     f.wheel->TapToGetReward();
     f.wheel->DoCompletedRotation();
-    EXPECT_EQ(PlayerData::Diamonds, 15);
+    EXPECT_EQ(PaidIn(f), Paid{.diamonds = 15});
     EXPECT_EQ(f.World().Prefs().GetInt("PlayerDiamonds", -1), 15);
     EXPECT_FALSE(f.wheel->IsBusy);
     EXPECT_FALSE(f.ui->_TransformReward->ActiveSelf());
@@ -230,19 +279,16 @@
     f.SpinWithVideo();
     f.World().Step(3);
     ASSERT_TRUE(f.ui->IsReadyRotation);
-    struct Other : IDialog {
-        void EnableHud() override {}
-        void DisableHud() override {}
-    } other;
+    OtherDialog other;
     // Setting another dialog closes the wheel's panel in mid-turn. The prize is paid at that
     // moment, since no reveal is left to tap.
     ApplicationManager::InstanceAwake()->SetDialog(&other);
-    EXPECT_EQ(PlayerData::TotalTimeSpeedUp, 90);
+    EXPECT_EQ(PaidIn(f), Paid{.speedUp = 90});
     EXPECT_FALSE(f.wheel->IsBusy);
     EXPECT_FALSE(f.ui->IsShown());
     f.World().Step(200);
     // 200 frames are a little over three seconds, so three whole seconds of the boost are used up.
-    EXPECT_EQ(PlayerData::TotalTimeSpeedUp, 90 - 3);  // not granted again; the boost runs
+    EXPECT_EQ(PaidIn(f), Paid{.speedUp = 90 - 3});  // not granted again; the boost runs
     f.wheel->EnableWheelLuckyManager();
     f.SpinWithVideo();  // the wheel takes a new spin
     EXPECT_TRUE(f.wheel->IsBusy);
@@ -255,7 +301,98 @@
     f.RunUntilTappable();
     f.wheel->TapToGetReward();
     // The fixture adds up the seconds it is given, so a double grant would read 120.
-    EXPECT_EQ(f.multiRewardSeconds, 60);
+    EXPECT_EQ(PaidIn(f), Paid{.coinBonus = 60});
+}
+
+// Three kinds of prize times three ways to end the spin. A tap waits for the reveal; the other two
+// come while the wheel still turns.
+TEST(WheelPayout, EachPrizeIsPaidOnceIntoItsOwnBalanceHoweverTheSpinEnds) {
+    const WheelLuckyData::WheelLuckyProperty prizes[] = {{Id::X5RewardCoins, 60, 1, "fx_coin_burst"},
+                                                         {Id::Diamonds, 7, 1, "icon_diamond"},
+                                                         {Id::SpeedUp, 90, 1, "icon_speedup"}};
+    struct Ending {
+        const char* name;
+        void (*end)(WheelFixture& f, IDialog& other);
+    } const endings[] = {
+        {"tap", [](WheelFixture& f, IDialog&) {
+             f.RunUntilTappable();
+             f.wheel->TapToGetReward();
+         }},
+        {"other dialog", [](WheelFixture& f, IDialog& other) {
+             f.World().Step(3);
+             EXPECT_TRUE(f.ui->IsReadyRotation);
+             ApplicationManager::InstanceAwake()->SetDialog(&other);
+         }},
+        {"quit", [](WheelFixture& f, IDialog&) {
+             f.World().Step(3);
+             EXPECT_TRUE(f.ui->IsReadyRotation);
+             f.wheel->OnApplicationQuit();
+         }},
+    };
+    for (const auto& prize : prizes) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(::testing::Message() << prize.Icon << ", " << ending.name);
+            PlayerData::Reset();  // nothing left over from the case before
+            // Declared before the fixture, whose application manager may still point to it at the end.
+            OtherDialog other;
+            WheelFixture f({prize});
+            f.wheel->EnableWheelLuckyManager();
+            f.SpinWithVideo();
+            EXPECT_EQ(PaidIn(f), Paid{});  // the spin is spent, its prize not yet paid
+            ending.end(f, other);
+            // No frame passes from here on, so a speed-up prize is still whole.
+            EXPECT_EQ(PaidIn(f), PrizeOf(prize));
+            EXPECT_FALSE(f.wheel->IsBusy);
+            // Whatever arrives late finds nothing left to pay.
+            f.wheel->TapToGetReward();
+            f.wheel->DoCompletedRotation();
+            f.wheel->OnApplicationQuit();
+            EXPECT_EQ(PaidIn(f), PrizeOf(prize));
+            EXPECT_EQ(PlayerData::_LastNumberTurnSpin, 2);
+        }
+    }
+}
+
+// The expected sum follows the segments really drawn, so it holds for any seed. There is no
+// speed-up segment, because the boost would run down while the next spin turns.
+TEST(WheelPayout, TheWholeStockPaysWhatEachSpinDrew) {
+    WheelFixture f({{Id::X5RewardCoins, 60, 10, "fx_coin_burst"}, {Id::Diamonds, 5, 10, "icon_diamond"},
+                    {Id::Diamonds, 15, 10, "icon_diamond"}});
+    f.wheel->EnableWheelLuckyManager();
+    Paid expected;
+    for (int left : {2, 1, 0}) {
+        f.SpinWithVideo();
+        EXPECT_EQ(f.ui->_TextNumberSpin->text, std::to_string(left) + "/3");
+        const Paid drawn = PrizeOf(f.data_._WheelLuckyProperties.at(f.wheel->_RewardIndex));
+        f.RunUntilTappable();
+        EXPECT_EQ(PaidIn(f), expected) << left;  // only the earlier spins, until the tap
+        f.wheel->TapToGetReward();
+        expected += drawn;
+        EXPECT_EQ(PaidIn(f), expected) << left;
+        EXPECT_EQ(PlayerData::_LastNumberTurnSpin, left);
+    }
+    EXPECT_EQ(f.ads.requests.size(), 3u);
+    EXPECT_EQ(f.World().Prefs().GetInt("PlayerNumberTurnSpin", -1), 0);
+    EXPECT_EQ(f.World().Prefs().GetInt("PlayerDiamonds", 0), expected.diamonds);
+}
+
+TEST(WheelPayout, AVideoNotWatchedToTheEndSpendsNoSpinAndPaysNothing) {
+    WheelFixture f({{Id::Diamonds, 7, 1, "icon_diamond"}});
+    f.wheel->EnableWheelLuckyManager();
+    f.ui->DoSpin();  // the video is asked for, but never completed
+    f.World().Step(200);
+    EXPECT_EQ(f.ads.requests.size(), 1u);
+    EXPECT_FALSE(f.wheel->IsBusy);
+    EXPECT_EQ(PlayerData::_LastNumberTurnSpin, 3);
+    EXPECT_EQ(f.ui->_TextNumberSpin->text, "3/3");
+    EXPECT_EQ(PaidIn(f), Paid{});
+    // The wheel is still free: the next video is asked for and pays as usual.
+    f.SpinWithVideo();
+    EXPECT_EQ(f.ads.requests.size(), 2u);
+    f.RunUntilTappable();
+    f.wheel->TapToGetReward();
+    EXPECT_EQ(PaidIn(f), Paid{.diamonds = 7});
+    EXPECT_EQ(PlayerData::_LastNumberTurnSpin, 2);
 }
 
 }  // namespace pelorin::testing
@@ -271,11 +408,17 @@
     // The spin was already spent and saved as 2 of 3, so quitting has to pay and save the prize at
     // once. The second quit below must add nothing.
     f.wheel->OnApplicationQuit();
-    EXPECT_EQ(PlayerData::Diamonds, 7);
+    EXPECT_EQ(PaidIn(f), Paid{.diamonds = 7});
     EXPECT_EQ(f.World().Prefs().GetInt("PlayerDiamonds", -1), 7);
     EXPECT_EQ(f.World().Prefs().GetInt("PlayerNumberTurnSpin", -1), 2);
     f.wheel->OnApplicationQuit();
-    EXPECT_EQ(PlayerData::Diamonds, 7);
+    EXPECT_EQ(PaidIn(f), Paid{.diamonds = 7});
+    // The next start reads back the same prize and the same stock.
+    f.wheel->DisableWheelLuckyManager();
+    f.Restart();
+    f.wheel->EnableWheelLuckyManager();
+    EXPECT_EQ(PaidIn(f), Paid{.diamonds = 7});
+    EXPECT_EQ(f.ui->_TextNumberSpin->text, "2/3");
 }
 
 }  // namespace pelorin::testing
